When a hosted VST 2 plug-in changes its parameters as a whole, for example because the user picks a program in the plug-in's own editor, it can send the host the display-update request, host opcode 42. We ignore that request and answer 0, so listeners to the parameters can keep showing stale values.

For a loaded plug-in, this request should make the listeners of every parameter read their values again, and the answer should be 1. Without a loaded adapter the answer stays 0. A request that the plug-in repeats from inside such a refresh, on the same thread, must not start another one.

The callback's switch has no case for opcode 42, so a display-update request ends in `default`, which returns 0 and does nothing else. The plug-in uses this request to say that its state has changed in general, without naming a parameter. The other route to listeners, `audioMasterAutomate`, covers one parameter per call. A plug-in that loads a program internally and sends only the general request therefore leaves every listener with the values it read before.

The means to fix this already exist. `OnPluginAutomate` raises a parameter's value-changed event, and listeners then read the value from the plug-in themselves. The parameter adapters keep no copy of the value, so nothing has to be refreshed before the event goes out. Calling `OnPluginAutomate` on each parameter adapter in turn is enough, and the host needs no new kind of event.

I considered comparing old and new values so that only parameters that really changed are announced. That would need a stored copy of every value, which the parameter adapters deliberately avoid, and the callback is meant to keep no state of its own between calls. Announcing a parameter that has not changed costs one redundant read per listener, which I accept. The opcode number belongs with the others in the interface header, but the callback is its only user, so a constant in the anonymous namespace is sufficient for now.

The delicate part is re-entry. A listener may react to an event by setting a parameter, and some plug-ins probably answer `setParameter` with another display-update request. Without a guard, each such request would start a full pass inside the current one, and a listener that keeps producing new values could nest without limit. So I record which adapter is being refreshed on the current thread, and a second request for the same adapter returns without a new pass.

A single thread-local flag would be too coarse for this. If a listener of one plug-in sets a parameter of another, the second plug-in's own request is legitimate and has to be served. A single thread-local adapter pointer fails differently: once the second plug-in has replaced it, a request from the first would no longer be recognised. `CRefreshScope` therefore links to the scope outside it, and `IsActive` walks that chain. The destructor restores the outer scope, so the chain is also correct if a listener throws.

The guard has a cost. If a nested request reports a change to a parameter that has already been announced in the current pass, that parameter is not announced a second time. Parameters still to come are read after the change and so are correct. Starting over would close this gap but could loop forever, and a value set through the model is announced through `audioMasterAutomate` anyway, so I prefer the bounded behaviour.

Take a loaded plug-in with 8 parameters that sends opcode 42 with index 0. Today it gets 0 and no event is raised. With the new case, `OnPluginAutomate` runs for indexes 0 to 7 and the answer is 1. A null plug-in, or one whose adapter is not loaded yet, gets 0 both before and after, because `served` is false. The index passed with the request plays no part, so the case does not use `isParam`. A plug-in may send the request from its audio thread, where the pass raises one event per parameter; the event providers are locked for such use, although a plug-in with very many parameters makes that call noticeably longer.

A test should subscribe to every parameter of a loaded plug-in, send opcode 42 and expect one event for each parameter and the answer 1. A second should have a listener send the request again from inside its handler and expect still only one event per parameter. A third should have a listener on one plug-in send the request for another and expect the other's parameters to be announced. A call with a null plug-in should still answer 0.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The plug-in's parameters changed as a whole, so what the host shows of them is out of date.
+// The interface header does not declare this opcode.
+constexpr int32_t audioMasterUpdateDisplay = 42;
+
 // Made on first use and never destroyed: entries may run from static
 // destructors of other objects.
 System::CCriticalSection& EntryLock()
@@ -38,6 +42,34 @@
 // making has not had its resvd1 written yet, so calls from there are
 // answered as for a plug-in without an adapter.
 thread_local int t_inEntry = 0;
+
+// Marks an adapter whose parameters this thread is announcing. The scopes form a chain, because a
+// listener may reach another plug-in, which then asks for a refresh of its own.
+class CRefreshScope
+{
+public:
+    explicit CRefreshScope(const CVSTPluginAdapter& adapter) : m_adapter(&adapter), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CRefreshScope() { t_innermost = m_outer; }
+    CRefreshScope(const CRefreshScope&) = delete;
+    CRefreshScope& operator=(const CRefreshScope&) = delete;
+
+    static bool IsActive(const CVSTPluginAdapter& adapter)
+    {
+        for (const CRefreshScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_adapter == &adapter)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const CRefreshScope* t_innermost = nullptr;
+
+    const CVSTPluginAdapter* m_adapter;
+    const CRefreshScope* m_outer;
+};
 
 // 64 bytes: the text, then zeros.
 void WriteHostText(void* ptr, const char* text)
@@ -49,6 +81,18 @@
     // At most 63 bytes are copied, so the last byte stays zero from the memset and a longer text
     // is cut but still terminated.
     std::strncpy(target, text, 63);
+}
+
+// Tells the listeners of every parameter to read its value again.
+void AnnounceAllParams(CVSTPluginAdapter& adapter)
+{
+    // A listener that sets a value may make the plug-in ask again from inside setParameter; the
+    // pass under way is then left to finish instead of nesting another one.
+    if (CRefreshScope::IsActive(adapter))
+        return;
+    const CRefreshScope scope(adapter);
+    for (int i = 0; i < adapter.GetProcessor().GetParamsAdapter().GetCount(); ++i)
+        adapter.GetProcessor().GetParamsAdapter().GetAdapter(i).OnPluginAutomate();
 }
 
 bool KnownCanDo(const char* text)
@@ -183,6 +227,12 @@
         if (isParam())
             adapter->GetProcessor().GetParamsAdapter().GetAdapter(index).OnPluginEndEdit();
         return 0;
+    case audioMasterUpdateDisplay:
+        if (!served)
+            return 0;
+        // The request names no parameter, so all of them count as changed.
+        AnnounceAllParams(*adapter);
+        return 1;
     default:
         return 0;
     }
